The test for held pictures reaching their limit plays only at the recorded speed, where a picture's time in the video and its time in a back-and-forth play can be the same number. Cover a faster and a slower play too, so that mixing up the two times is caught.

HeldPicturesStopAtTheirLimit runs one backward and one back-and-forth play, both with a speed of 100 in the TPlayRange. Each picture therefore lasts 40000 µs, which is also the spacing of the scripted pictures. In the back-and-forth play, picture 7 lies at 280000 in the video and is also due at 280000 from the start of play. The final check expects ShortenedAt to be 280000, so a player that reported the play's time there instead of the video's would still pass that case.

I let the test run over cases that carry a direction, a speed and the delay that follows from it. The two plays at 100 stay, and I add a backward play at 200 and a back-and-forth play at 50. This test suits the purpose better than a new one, because its picture orders and its limit of eight pictures do not depend on the speed. Only the moments passed to TakeAt and the expected EndUs have to scale. The expected frame->Time stays a multiple of 40000, because it is a time in the video.

At 50, picture 7 of the back-and-forth play is due at 560000 and ends at 640000, while ShortenedAt must still be 280000. The same picture at 100 is due at 280000 and ends at 320000. In the backward play at 200, picture 7 comes first, at 0, and ends at 20000 instead of 40000. The last picture keeps kHeldForEver at each speed, since these plays do not loop.

I choose 200 and 50 because they are the ends of the permitted speed range and give whole hundredths of a second: 2 cs and 8 cs per picture. The time line leaves out a picture only when its place is less than 2 cs after the last written one's, so at 200 each picture is still shown and the eight held pictures stay the same. The trace message should name the speed as well as the direction, because a direction now occurs in more than one case.

@@ -175,21 +175,33 @@
 // Going backward or back and forth, the held pictures stop at their limit: play turns at the
 // last one held, which lasts until the next picture's place, and says where it turned.
 TEST_F(PlayerTest, HeldPicturesStopAtTheirLimit) {
-  for (const TDirection direction : {TDirection::Backward, TDirection::Bounce}) {
-    SCOPED_TRACE(static_cast<int>(direction));
+  struct Case {
+    TDirection direction;
+    int32_t speed;
+    int64_t delayUs;  // of each picture
+  };
+  // The speed changes the delays, not the time in the video where play turns.
+  const Case cases[] = {
+      {TDirection::Backward, 100, 40000},
+      {TDirection::Bounce, 100, 40000},
+      {TDirection::Backward, 200, 20000},
+      {TDirection::Bounce, 50, 80000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.direction) << " at " << c.speed << " %");
     test::ScriptedDecoder decoder = test::ScriptedDecoder::Regular(20, 40000, 10);
-    TPlayRange range{0, 760000, 40000, 1, 100, 25, 1, false};
-    range.Direction = direction;
+    TPlayRange range{0, 760000, 40000, 1, c.speed, 25, 1, false};
+    range.Direction = c.direction;
     range.HeldBytesLimit = 8 * 4;  // eight 1 x 1 pictures
     player_.Start(decoder, range);
     const std::vector<int64_t> backward = {7, 6, 5, 4, 3, 2, 1, 0};
     const std::vector<int64_t> bounce = {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0};
-    const std::vector<int64_t>& order = direction == TDirection::Backward ? backward : bounce;
+    const std::vector<int64_t>& order = c.direction == TDirection::Backward ? backward : bounce;
     for (size_t i = 0; i < order.size(); ++i) {
-      const auto frame = TakeAt(static_cast<int64_t>(i) * 40000);
+      const auto frame = TakeAt(static_cast<int64_t>(i) * c.delayUs);
       ASSERT_TRUE(frame) << i;
       EXPECT_EQ(frame->Time, order[i] * 40000) << i;
-      EXPECT_EQ(frame->EndUs, i + 1 == order.size() ? kHeldForEver : (int64_t(i) + 1) * 40000);
+      EXPECT_EQ(frame->EndUs, i + 1 == order.size() ? kHeldForEver : (int64_t(i) + 1) * c.delayUs);
     }
     EXPECT_EQ(player_.ShortenedAt(), 280000);
     player_.Stop();
